The main window's title reads "Reelout v" plus the version whether or not a job is running. A user who works in another window during a long extraction has to bring this one forward to see how far the job is. Nor does the window draw attention when a message of the job opens, although the job waits for its answer. While a job runs, the title should begin with what the progress bar says, and return to the plain title when the job ends or is aborted. When a job message opens, the window should ask the desktop for attention.

The title is set in Build, from the literal "Reelout v" and kVersion, and none of the job handling I am about to touch changes it. Begin, ShowProgress and ShowJobMessage all write to progress_, so the window knows exactly where the job stands, but it says so only inside its own client area. As soon as another window covers it, the title in the task bar is all that remains, and that title is the same for an idle program and for one that is halfway through.

The second half of the need is in ShowJobMessage. QtJobUi documents that ShowMessage holds the worker until the box is closed, so an error box that nobody sees stops the job for as long as nobody looks. A progress title alone would show a percentage that no longer moves, which is easy to misread as a slow disc. I therefore want the attention request together with the title, because both serve the user who is working somewhere else.

For the title I reuse the text of the progress bar instead of formatting the numbers again. QProgressBar::text() gives the format with the percentage filled in, so JobTitle only has to collapse the run of three spaces with simplified() and append the plain title. Computing a percentage separately from JobShareDone would be the obvious alternative, but ShowProgress keeps the bar from moving back with std::max, and a separate computation would need the same rule or could contradict the bar. With a single source, the two cannot disagree.

The progress comes first in the title because task bars usually cut long titles at the end. PlainTitle holds the existing expression, so the idle title stays character for character what Build sets today. The title needs no translated text either: the digits, the slash, the percent sign and the program name read the same in both languages, so no translation has to follow.

Take a serial job of seven movies, where the third has 500 of 1000 frame records done. JobShareDone gives 2.5 / 7, about 0.357, so the bar's value becomes 357 of 1000 and its text is "3/7   35%". Under the present lines the title is still "Reelout v" and the version. Under the new lines it is "3/7 35% - Reelout v" and the version. Right after the start, before any progress arrives, the bar's format is "%p%" and its value is 0, so the title begins with "0% - ".

In Begin I set the job title only after jobThread_->Start has returned true. If the worker cannot be started, the button is enabled again as before, and the title has never left its plain form, so there is nothing to undo. Setting it after the start is safe, because Begin runs on the user-interface thread and QtJobUi does its work on that thread too. A report from the new worker therefore cannot be handled before Begin has finished.

Aborting needs some care. OnAbort enables the start button at once, although the worker may not have seen its flag yet, so from the user's side the job is over at that moment and the title goes back to plain there. The worker can still deliver progress after that, and ShowProgress goes on moving the bar for it, as it does now. I make only the title depend on jobAborted_, otherwise a late frame would put the percentage back into the title of a window that already offers a new start. Begin clears jobAborted_ for the next job, so that job gets its title normally.

EnableStart is the other place where a job ends. A job that stops at its disc check probably shows only an error, which ShowJobMessage treats as not final, and then enables the button. Without a reset there, such a job would leave "0% - " in the title for good. The reset sits under the same !deferred_ condition as the button. When a start is deferred, the title is already plain through OnAbort or an earlier EnableStart, and Begin sets it again when the deferred job really starts.

For the final message I distinguish the outcomes. On kComplete the bar is set to its full 1000 steps and the format to the marked count over itself, so with seven movies the title reads "7/7 100% - Reelout v" and the version while the box is open. That way a finished job can be recognised without opening the window. For an incomplete job, or one with nothing marked, the title becomes plain before the box opens, because a percentage frozen below 100 would suggest that work is still going on. ShowOutcome then restores the plain title once the box is closed.

The attention request is QApplication::alert(this) at the top of ShowJobMessage, ahead of the branch on the outcome, so it covers error boxes as well as the final one. With no duration given, the alert lasts until the window becomes active, and Qt does nothing when the window is already active. I prefer this to raising or activating the window, which would take the keyboard focus away from whatever the user is typing in. How the alert looks, or whether it shows at all, is up to the desktop. It needs the QApplication header, from the Qt Widgets library that the dialog is built on.

ShowProgress runs once per frame record, so the title is computed often. QWidget ignores a title equal to the current one, and the text changes only when the whole percentage or the movie's place changes, so the window system sees few updates. A report that ShowProgress turns away at its first check leaves both the bar and the title as they were.

A test should pin down the title at each turn: plain after construction, beginning with the bar's simplified text while a job runs, "n/n 100%" in front while the box of a complete job is open, and plain once that box is closed. Two further cases matter most, since they are the easiest to break later. After an abort, the title must stay plain even if more progress arrives. After a job that fails its disc check, it must be plain again when the start button is enabled. The alert itself depends on the platform, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -46,6 +47,17 @@
 QPoint ScreenCentre(const QWidget& widget) {
   const QRect screen = widget.screen()->availableGeometry();
   return screen.center() - QRect(QPoint(), widget.size()).center();
+}
+
+// The main window's title while no job runs.
+QString PlainTitle() {
+  return QStringLiteral("Reelout v") + QString::fromLatin1(kVersion);
+}
+
+// The title while a job runs, for a user who works in another window. What the progress bar
+// says comes first, so that it still shows where a task bar cuts the title short.
+QString JobTitle(const QProgressBar& bar) {
+  return bar.text().simplified() + QStringLiteral(" - ") + PlainTitle();
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
 
 void CReeloutDlg::Build() {
   setFont(DialogFont());
-  setWindowTitle(QStringLiteral("Reelout v") + QString::fromLatin1(kVersion));
+  setWindowTitle(PlainTitle());
   setWindowIcon(AppIcon());
   BuildMenu();
   const DialogUnits du(font());
@@ -235,7 +247,12 @@
   engine_->SetOutputDirectory(std::filesystem::path(jobFolder_.toStdU16String()));
   engine_->SetDrive(*drives_.Current());
   // A worker that cannot be started must not leave the button disabled for good.
-  if (!jobThread_->Start(selection, jobCount_)) startButton_->setEnabled(true);
+  if (!jobThread_->Start(selection, jobCount_)) {
+    startButton_->setEnabled(true);
+    return;
+  }
+  // The worker's reports are handled on this thread, so none has come before this title.
+  setWindowTitle(JobTitle(*progress_));
 }
 
 void CReeloutDlg::BeginDeferred() {
@@ -256,11 +273,16 @@
   deferred_.reset();
   deferTimer_.stop();
   startButton_->setEnabled(true);
+  // For the user the job is over now, however long its worker takes to see the flag.
+  setWindowTitle(PlainTitle());
 }
 
 void CReeloutDlg::EnableStart() {
   // A deferred start keeps the button down until its own worker enables it.
-  if (!deferred_) startButton_->setEnabled(true);
+  if (deferred_) return;
+  startButton_->setEnabled(true);
+  // A job that failed a check of the disc ends here without a last message.
+  setWindowTitle(PlainTitle());
 }
 
 void CReeloutDlg::OnSelectDrive() {
@@ -288,9 +310,14 @@
   progress_->setValue(std::max(progress_->value(), value));
   progress_->setFormat(QStringLiteral("%1/%2   ").arg(progress.position).arg(progress.movieCount) +
                        QStringLiteral("%p%"));
+  // An aborted worker may still report a little; the title has left its job already.
+  if (!jobAborted_) setWindowTitle(JobTitle(*progress_));
 }
 
 void CReeloutDlg::ShowJobMessage(const QString& text, MessageKind kind) {
+  // The worker waits until the box is closed, so a user who is busy in another window is
+  // told of it; the focus stays where it is.
+  QApplication::alert(this);
   // What this window saw of the job: the engine's own state belongs to the worker.
   const bool sawIncomplete = jobAborted_ || jobStoppedMovie_;
   const JobOutcome outcome = FinalOutcome(text.toStdString(), !sawIncomplete, jobMarked_);
@@ -304,6 +331,11 @@
     // Movies that ran at once may end without telling their place in the job.
     progress_->setValue(kProgressSteps);
     progress_->setFormat(QStringLiteral("%1/%1   %p%").arg(jobMarked_));
+    // The title tells of the finished job as long as its box is up.
+    setWindowTitle(JobTitle(*progress_));
+  } else {
+    // A share short of the whole would look like a job that still runs.
+    setWindowTitle(PlainTitle());
   }
   ShowOutcome(text, outcome);
 }
@@ -324,6 +356,7 @@
   // From here the job has nothing left to stop, also once the box is gone and the worker ends.
   outcomeShown_ = true;
   RunModal(box);
+  setWindowTitle(PlainTitle());
   if (open && box.clickedButton() == open) openFolder_(jobFolder_);
 }
 
